A client that submits a mesh envelope or asks for its delivery status cannot tell where a slow answer spent its time. The stage times go only to the relay's own message timing, and the answer carries none. Please have the answer, including the problem reply when delivery fails, report its stages in the standard `Server-Timing` header: `auth` when it was measured, `body`, `check`, `route` for submissions, and `store`. A stage that runs twice should appear once, with its summed time. Requests refused before delivery starts need no header. Statuses, bodies and existing headers must stay the same.

The handler already measures some of what a client would like to know. It reads the authentication time from `r.ctx`, takes the time since `started`, and passes both to `timing("body_read", ...)`. The submit path does the same with `local_route`, `targets_durable`, `route_job_durable` and `cached_targets`. All of this goes into a `MessageStageFunc`, which belongs to the relay's own diagnostics. The response is built from the outcome and gets a status, a body, `Retry-After` when it is not durable, and `Cache-Control` from `NoStore`. None of these holds a duration.

That matters because a submission can take quite different routes through the code. With a resolved route there is one route load and one enqueue. Without one there is a failed route load, a route job, perhaps a second load from the stored records, and perhaps a second enqueue. From outside, both look like one slow POST. A client developer cannot tell a slow database write from slow route loading, or either of them from time spent on authentication.

`Server-Timing` is the standard HTTP field for this, and the helper for it is already at hand. `AppendServerTiming` is declared in `caller.hpp`, the header that also supplies `AuthDurationFromContext`, and it formats a stage as its name followed by `dur` in milliseconds with three decimals. I therefore have no text to format myself. Adding members to `meshDMIngressResponse` would be the other choice, but that changes the JSON that clients parse and needs the header file to change too. A response header can be ignored by any client that does not want it.

The harder question is how the submit method hands its route and store times back to the handler. `SubmitMeshDMWithQuota` and `MeshDMDeliveryStatus` are public methods with fixed signatures, and `MeshDMIngressOutcome` describes delivery and has an equality operator, so durations do not belong in it. Measuring only around the whole call from the handler would be simple, but it would merge route loading and storing into one number, and that split is exactly what makes the header useful.

The context is the natural carrier. The authentication time already reaches this code as a context value, and `WithValue` makes a child that shares its parent's cancellation, so a client that goes away still cancels the work below. I put a `std::shared_ptr<StageTimes>` in the child under a key private to this file. A shared pointer is safer than a raw one, because a context is a handle that code further down may copy or detach, and the value then stays valid for as long as any copy lives.

`StageTimes` itself can stay small: a vector of names and durations. `Add` sums into an existing name or appends a new one, and `Report` writes the stages to a response in the order in which they were first added. A handful of entries does not call for a map, and insertion order reads better than sorted order because it follows the request. The submit and status calls run synchronously on the thread that handles the request, so no lock is needed.

For measuring I want one helper, `Timed`, that runs a step, adds its time if the context carries a `StageTimes`, and returns the step's result untouched. When the value is absent it only runs the step. That keeps direct calls of the two public methods working: they pass a context without the key and get the same results as before. The helper also counts a failed step, which is right, because a route load that ends in a retryable error still costs time.

In the submit method the resolved enqueue and the unresolved enqueue each occur twice with nearly the same arguments. Wrapping four calls separately would be noisy, so I bind each kind once as a local lambda, `enqueueTargets` and `enqueueJob`, and call those. The conditions that choose between them do not move. `stale->knownEpoch` and `missing->knownEpoch` are still what goes with the job, and a stale error that is not retryable still returns `routed` unchanged.

I call the second delivery stage `store` and not `outbox`. `EnqueueResolvedMeshDMWithQuota` can also deliver locally when this relay is itself a mailbox for the recipient, so a name that promised only outbox time would be wrong. For a status request the same stage covers the reading of the target counts. Such a request loads no route, so its header has no `route` entry. I prefer leaving it out to reporting a zero.

The handler supplies the stages that come before delivery. I take one time point, `bodyRead`, next to the `body_read` line and use it there as well, so the diagnostic and the header agree on the same span. `body` runs from `started` to `bodyRead`. `check` runs from `bodyRead` to just before the submit or status call. Using adjacent spans means that the work between them is not lost. The price is that validation, admission and quota setup, which come in that stretch, share one number, and I think that is acceptable for a first version.

The authentication time needs one distinction. The `body_read` line records 0.0 when no time was measured, which is tolerable in a diagnostic but misleading to a client, who would read it as instant authentication. For the header I add `auth` only when the optional holds a value. One thing still has to be checked: whether an outer layer already appends its own `auth` entry to these answers, since the name would then occur twice.

Take a submission with no resolved route, where authentication took 800,000 ns, the first route load 200,000 ns, the route job 4,000,000 ns, the stored route load 300,000 ns and the following enqueue 2,500,000 ns. Today the answer is a 200 or a 202 with no trace of these. Afterwards the same answer also carries `auth;dur=0.800`, then `body` and `check`, then `route;dur=0.500` and `store;dur=6.500`. The two route loads and the two writes are each summed under one name.

For a status request that finds no retained evidence, `MeshDMDeliveryStatus` returns an error and the handler answers through `WriteMeshDMIngressProblem`. That reply is worth timing too, because a failing delivery is when someone looks for the slow part, so I pass it through `Report` before `NoStore`. Replies returned before delivery starts, such as the one for unavailable quota state just above, keep their present form, as no route or store work has happened for them.

Tests should pin down the presence and order of names, not durations. A submission that becomes a route job should list `route` and `store` once each even when the stored route is used as well. A status answer should list `store` without `route`, and a request without an authentication time should have no `auth`. A delivery problem should carry the header, while a request refused earlier should not. Finally, a direct call of `SubmitMeshDMWithQuota` with a plain context should return the same outcome as it does now.

@@ -5,12 +5,17 @@
  * path that only reads outbox counts. Submit prefers a recently resolved route and otherwise falls
  * back to a route job, to which the targets of a stored route may be added. The methods are const
  * and share only the routing object and the admission function. Their errors become replies in
- * WriteMeshDMIngressProblem, which lives with the forward endpoint.
+ * WriteMeshDMIngressProblem, which lives with the forward endpoint. An answer that got as far as
+ * delivery names its stages in Server-Timing; their times travel in the request's context, so the
+ * submit and status methods also work for a caller that measures nothing.
  */
 #include "qel/mesh/delivery/envelope_ingress.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qel/base/diagnostics.hpp"
 #include "qel/base/http/caller.hpp"
@@ -43,6 +48,52 @@
 
 // Keeps the fraction: 1,500,000 ns gives 1.5, where a cast to whole milliseconds would give 1.
 double Millis(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+
+// The Server-Timing names of the stages inside delivery. "store" is the outbox work, read or
+// write, together with a local delivery when this relay is itself a mailbox of the recipient.
+constexpr std::string_view kRouteStage = "route";
+constexpr std::string_view kStoreStage = "store";
+
+// How long each stage of one request took. Only the thread that handles the request uses it, so it
+// takes no lock.
+class StageTimes {
+ public:
+  // A stage that runs again is summed under its one name. The name is kept as a view and must
+  // outlive this object; every caller passes a literal or a constant.
+  void Add(std::string_view stage, std::chrono::nanoseconds d) {
+    for (auto& [name, total] : stages_) {
+      if (name == stage) {
+        total += d;
+        return;
+      }
+    }
+    stages_.emplace_back(stage, d);
+  }
+
+  // The answer with one Server-Timing entry per stage, in the order in which they were first added.
+  Response Report(Response r) const {
+    for (const auto& [name, total] : stages_) base::http::AppendServerTiming(r, name, total);
+    return r;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::chrono::nanoseconds>> stages_;
+};
+
+// Context key of the request's std::shared_ptr<StageTimes>. Shared, because a context may be copied
+// and outlive the handler's own frame.
+constexpr base::ContextKey kStageTimesKey{"qel_mesh_ingress_stage_times"};
+
+// Runs one step and returns its result. Its time, failed or not, is added to the stage when the
+// context carries a StageTimes; without one the step just runs.
+template <class F>
+auto Timed(const Context& ctx, std::string_view stage, F step) {
+  const auto* times = ctx.Value<std::shared_ptr<StageTimes>>(kStageTimesKey);
+  const Steady::time_point from = Steady::now();
+  auto result = step();
+  if (times != nullptr) (*times)->Add(stage, Steady::now() - from);
+  return result;
+}
 
 }  // namespace
 
@@ -70,23 +121,36 @@
   const base::MessageStageFunc timing = base::BeginMessageTiming("submit", content.envelopeId, content.messageId);
   const base::http::EndpointPolicy policy = routing_->mesh().EndpointPolicy();
 
+  // The two ways to keep the envelope, both counted as the store stage: under the mailboxes of a
+  // route, or under a route job.
+  const auto enqueueTargets = [&](const dht::UserRelayRouteRecord& to) {
+    return Timed(ctx, kStoreStage,
+                 [&] { return routing_->EnqueueResolvedMeshDMWithQuota(ctx, at, content, to, scope); });
+  };
+  const auto enqueueJob = [&](uint64_t knownEpoch) {
+    return Timed(ctx, kStoreStage,
+                 [&] { return routing_->EnqueueUnresolvedMeshDMWithQuota(ctx, knownEpoch, content, scope); });
+  };
+
   // Only a route this relay resolved from the DHT within the last 10 s; no
   // lookup is made during the request.
-  auto route = LoadResolvedMeshUserRoute(ctx, routing_->routes(), content.toPub, at, policy);
+  auto route = Timed(ctx, kRouteStage, [&] {
+    return LoadResolvedMeshUserRoute(ctx, routing_->routes(), content.toPub, at, policy);
+  });
   timing("local_route", base::DiagnosticFields{{"found", route.has_value()}});
   if (route) {
-    auto routed = routing_->EnqueueResolvedMeshDMWithQuota(ctx, at, content, *route, scope);
+    auto routed = enqueueTargets(*route);
     timing("targets_durable", base::DiagnosticFields{{"ok", routed.has_value()}});
     if (routed) return routed;
     // The route can still be refused after it was loaded. Only a retryable route error becomes a
     // route job; any other error goes back unchanged, so that a job does not hide it.
     const MeshMailboxRouteError* stale = FindMeshMailboxRouteError(routed.error());
     if (stale == nullptr || !stale->retryable) return routed;
-    return routing_->EnqueueUnresolvedMeshDMWithQuota(ctx, stale->knownEpoch, content, scope);
+    return enqueueJob(stale->knownEpoch);
   }
   const MeshMailboxRouteError* missing = FindMeshMailboxRouteError(route.error());
   if (missing == nullptr || !missing->retryable) return Fail(route.error());
-  auto job = routing_->EnqueueUnresolvedMeshDMWithQuota(ctx, missing->knownEpoch, content, scope);
+  auto job = enqueueJob(missing->knownEpoch);
   timing("route_job_durable", base::DiagnosticFields{{"ok", job.has_value()}});
   if (!job) return job;
 
@@ -94,9 +158,11 @@
   // carries the envelope at once as well.
   if (!routing_->records()) return job;
   StoreUserRouteReader stored(routing_->records());
-  auto cached = LoadCurrentMeshUserRoute(ctx, &stored, content.toPub, at, policy);
+  auto cached = Timed(ctx, kRouteStage, [&] {
+    return LoadCurrentMeshUserRoute(ctx, &stored, content.toPub, at, policy);
+  });
   if (!cached) return job;
-  auto routed = routing_->EnqueueResolvedMeshDMWithQuota(ctx, at, content, *cached, scope);
+  auto routed = enqueueTargets(*cached);
   timing(
       "cached_targets",
       base::DiagnosticFields{{"routeEpoch", cached->routeEpoch},
@@ -114,7 +180,8 @@
 Result<MeshDMIngressOutcome> EnvelopeIngress::MeshDMDeliveryStatus(const Context& ctx,
                                                                    const MeshEnvelopeContent& content) const {
   QEL_CHECK(IngressReady());
-  outbox::MailboxDeliveryStatus st = QEL_TRY(routing_->outbox()->MailboxDeliveryStatus(ctx, content.envelopeId));
+  outbox::MailboxDeliveryStatus st = QEL_TRY(Timed(
+      ctx, kStoreStage, [&] { return routing_->outbox()->MailboxDeliveryStatus(ctx, content.envelopeId); }));
   MeshDMIngressOutcome out;
   out.envelopeID = content.envelopeId;
   out.durableTargets = st.durableTargets;
@@ -182,8 +249,10 @@
   const base::MessageStageFunc timing =
       base::BeginMessageTiming(status ? "delivery_status" : "ingress", content->envelopeId, content->messageId);
   const auto auth = base::http::AuthDurationFromContext(r.ctx);
+  // Ends the "body" stage of Server-Timing and begins "check".
+  const Steady::time_point bodyRead = Steady::now();
   // A missing authentication time is recorded as 0, so 0 can also mean that none was measured.
-  timing("body_read", base::DiagnosticFields{{"requestAgeMs", Millis(Steady::now() - started)},
+  timing("body_read", base::DiagnosticFields{{"requestAgeMs", Millis(bodyRead - started)},
                                              {"authMs", auth ? Millis(*auth) : 0.0}});
 
   const MeshTime at = routing_->Now();
@@ -222,12 +291,20 @@
     return NoStore(
         WriteRetryableMeshForwardProblem(503, "mesh_ingress_unavailable", "Mesh ingress quota state is unavailable."));
   }
-  auto outcome = status ? MeshDMDeliveryStatus(r.ctx, *content) : SubmitMeshDMWithQuota(r.ctx, at, *content, *scope);
+  // From here on the answer reports its stages. Unlike the body_read line, a missing authentication
+  // time is left out and not shown as 0. The delivery stages are added by the call below, which
+  // finds the times in its context; that context still ends with the request's own.
+  const auto times = std::make_shared<StageTimes>();
+  if (auth) times->Add("auth", *auth);
+  times->Add("body", bodyRead - started);
+  times->Add("check", Steady::now() - bodyRead);
+  const Context ctx = r.ctx.WithValue(kStageTimesKey, times);
+  auto outcome = status ? MeshDMDeliveryStatus(ctx, *content) : SubmitMeshDMWithQuota(ctx, at, *content, *scope);
   timing("accepted", base::DiagnosticFields{
                          {"ok", outcome.has_value()},
                          {"state", outcome ? std::string(MeshDMIngressStateToWire(outcome->state)) : std::string()},
                          {"routeEpoch", outcome ? outcome->routeEpoch : 0}});
-  if (!outcome) return NoStore(WriteMeshDMIngressProblem(outcome.error()));
+  if (!outcome) return NoStore(times->Report(WriteMeshDMIngressProblem(outcome.error())));
 
   meshDMIngressResponse answer;
   answer.state = std::string(MeshDMIngressStateToWire(outcome->state));
@@ -242,7 +319,7 @@
   const bool durable = outcome->state == MeshDMIngressState::kDurable;
   Response resp = base::http::WriteJSON(durable ? 200 : 202, answer);
   if (!durable) resp.headers.Set("Retry-After", "1");
-  return NoStore(std::move(resp));
+  return NoStore(times->Report(std::move(resp)));
 }
 
 }  // namespace qel::mesh::delivery
